The daylight-saving tests compare only the minutes of the bookings after a shift. A booking whose time leaves its day, below 0 or past 1439, is supposed to stay on the day it was booked, but no check reads the stored date. A shift that wrote the right minutes and a wrong day would get past the comparison. Please have the tests also confirm that the booked dates stay as they were, after the period cases and after the dialog's shift. Also cover a booking that leaves the first day of the month backwards and one that leaves the last day forwards.

The fixture reads its result through `Times()`, which concatenates the `time` column of `bk202403` and `bk202404` in `rec_num` order. Every check on the outcome of a shift in the places I am touching goes through that string or through the count that `AdjustDaylightSaving` returns. Neither contains the date. The header of the adjustment says that times are not carried into another day, so the date is part of the contract, and the tests do not check it directly.

The ordering hides the problem further. Because the rows are sorted by `rec_num`, a row whose date changed keeps its place in the string. In the loop over the cases, a wrong date could show up only indirectly, when a later period selects a different number of rows. That depends on which case happens to follow, and it would point at the wrong case when it failed.

Take a booking on 20240301 at minute 10, shifted back by an hour. The correct result is minute -50, still on 20240301. A faulty shift might write -50 and also set the date to 20240229. `Times()` would contain -50 for that row in both situations, so the comparison would pass. With a second reading of the dates, the correct shift gives 20240301 for that row and the faulty one gives 20240229, and the check fails where the fault occurs.

I add a helper, `Dates()`, built like `Times()`: same tables, same order, same separator. The alternative is to put the day into the string of `Times()` itself, but then every expected value would repeat dates that never change, and the minutes, which are what differs from case to case, would be harder to read. Since no shift may touch the dates, a single constant for the fixture's bookings, `kDatesAsBooked`, is enough. The loop compares against it after each case and names the period's first day on failure, as the neighbouring checks do. The dialog test compares against it after OK has shifted today's bookings.

The column type needs some care. The fixture writes dates as eight digits, but I should not rely on the server returning them in that form, because a real date column would come back with hyphens. `DATE_FORMAT` with `%Y%m%d` gives eight digits whether the column holds text or a date, so the expected strings do not depend on the storage type.

The ends of the month deserve their own test, because there a carried date would also leave the month whose table holds the row. The test adds two bookings for a third person, at minute 10 on 20240301 and at minute 1430 on 20240331. Shifting the first day back must report 1 and give -50. Shifting the last day forward must report 1 and give 1490. The dates are compared after both steps, and the April part of each string shows that nothing arrived in `bk202404`. The test also confirms that no `bk202402` table has appeared.

The second period starts at 1380, not at 0. The fixture already has bookings at 600 and 601 on 20240331, and a whole-day period would move them too. With the later start only the booking at 1430 lies between the two limits, so the count of 1 is exact and the other minutes in the string stay as the first step left them. As a side effect, this also exercises a lower time limit within a one-day period.

I do not compare the `mc` values that the fixture writes. The adjustment's description speaks of booking times and days only, so an expectation on that column would be a guess. Nothing in the program itself has to change: the description already promises what the new checks expect, and the existing checks stay as they are. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and should say that a time leaving the day keeps its date.

@@ -1,6 +1,7 @@
 // The daylight-saving adjustment: which bookings of the period move (both
 // boundary times included, only the first day's month), the direction,
-// times that leave the day, a second run, input that matches nothing, and
+// times that leave the day but keep its date (at both ends of the month as
+// well), a second run, input that matches nothing, and
 // the dialog as its command opens it with its start values.
 
 #include "common/data/DbTable.h"
@@ -44,6 +45,17 @@
     return Scalar("SELECT GROUP_CONCAT(`time` ORDER BY rec_num) FROM bk202403") + " | "
            + Scalar("SELECT GROUP_CONCAT(`time` ORDER BY rec_num) FROM bk202404");
   }
+
+  // What Dates() gives for the bookings of SetUp; no shift may change it.
+  static constexpr const char* kDatesAsBooked =
+    "20240324,20240325,20240325,20240326,20240331,20240331 | 20240401";
+
+  // The dates (YYYYMMDD) of both months in the order of Times().
+  static QString Dates()
+  {
+    return Scalar("SELECT GROUP_CONCAT(DATE_FORMAT(`date`, '%Y%m%d') ORDER BY rec_num) FROM bk202403") + " | "
+           + Scalar("SELECT GROUP_CONCAT(DATE_FORMAT(`date`, '%Y%m%d') ORDER BY rec_num) FROM bk202404");
+  }
 };
 
 TEST_F(DstAdjustTest, BookingsOfThePeriodMoveByAnHourInTheFirstDaysMonthOnly)
@@ -72,8 +84,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AdjustDaylightSaving(c.period), c.shifted) << c.period.first.toStdString();
     EXPECT_EQ(Times(), c.times) << c.period.first.toStdString();
+    EXPECT_EQ(Dates(), kDatesAsBooked) << c.period.first.toStdString();
   }
   EXPECT_FALSE(theDatabase.DescribeTable("bk202402"));
+}
+
+TEST_F(DstAdjustTest, ATimeThatLeavesTheMonthKeepsItsDateAndItsTable)
+{
+  Exec("INSERT INTO bk202403 (persid, `date`, `time`) VALUES ('3', '20240301', 10), ('3', '20240331', 1430)");
+  const char* const dates =
+    "20240324,20240325,20240325,20240326,20240331,20240331,20240301,20240331 | 20240401";
+  ASSERT_EQ(Dates(), dates);
+
+  // Back from the first day: no booking of February.
+  EXPECT_EQ(AdjustDaylightSaving({"20240301", 0, "20240301", 1439, false}), 1);
+  EXPECT_EQ(Times(), "480,29,30,1439,600,601,-50,1430 | 480");
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_FALSE(theDatabase.DescribeTable("bk202402"));
+
+  // Forward from the last day: no booking of April. The day's earlier bookings stay.
+  EXPECT_EQ(AdjustDaylightSaving({"20240331", 1380, "20240331", 1439, true}), 1);
+  EXPECT_EQ(Times(), "480,29,30,1439,600,601,-50,1490 | 480");
+  EXPECT_EQ(Dates(), dates);
 }
 
 TEST_F(DstAdjustTest, TheCommandOpensTheDialogOnTodayAndOkShiftsAndCloses)
@@ -97,6 +129,7 @@
   });
   EXPECT_EQ(ShellRegistry().RunModal(QString::fromLatin1(target->className), nullptr), IDOK);
   EXPECT_EQ(Times(), "480,29,30,1439,540,541 | 480") << "today's bookings, back by an hour";
+  EXPECT_EQ(Dates(), kDatesAsBooked);
 
   // An incomplete first day names no month: nothing moves, the dialog closes.
   dialogs.Expect<CDstAdjustDlg>([](CDstAdjustDlg& dialog) {
